The hover read-out bubble can end up on top of the button it is meant to keep clear of when that button sits near the left edge of the area. Both stay hard to read there, even with plenty of free room on the button's other side. The bubble should stay off such a button whenever it fits beside it within the area, and other placements should stay as they are.

When the box overlaps keepClear, hoverReadoutBox first moves it to 10 px below the anchor. If that still overlaps, it sets x to 4 px left of keepClear and passes that value through clampX. The clamp is the cause of the problem: when there is too little room on the left, clampX raises x to area.getX() + 2, which can put the box straight back over keepClear. Nothing checks the overlap again after this last move, so the function returns a box that covers the button.

Take an area from 0, 0 that is 300 wide and 200 tall, a text width of 60 and a button covering 4 to 34 on both axes, with the anchor at 10, 15. The width bw is 76, and the step below the point puts the box at y 25 to 43, which still overlaps the button. The left position is 4 - 76 - 4 = -76, which clampX turns into 2, so today the box spans x 2 to 78 and hides part of the button. With the change, the overlap is checked once more and the box goes to x = 34 + 4 = 38, ending at 114, clear of the button.

I keep the left side as the first choice and use the right side only when the clamped left position still overlaps. Choosing the side with more room would also work, but it would move bubbles that are already well placed. For a button spanning x 260 to 290 in the same area, the left position is 180, the box ends at 256, and that result stays. LufsGraph passes its button rectangle through drawHoverReadout, and probably relies on that left placement.

The right position must fit as well, so I compare it with the same upper limit that clampX uses. Naming the two limits minX and maxX keeps the clamp and the new check in agreement, and clampX itself returns what it did before. If the right side has no room either, the box keeps its clamped left position and so stays inside the area. A test should pin x 38 for the first example and check that the box does not intersect the button, and it should also pin x 180 for a right-hand button that forces the sideways step.

@@ -85,7 +85,10 @@
 {
     // The text gets 8 px of padding on each side; the box is always 18 px tall.
     const float bw = textWidth + 16.0f;
-    auto clampX = [&] (float x) { return x < area.getX() + 2.0f ? area.getX() + 2.0f : std::min (x, area.getRight() - bw - 2.0f); };
+    // The box's left edge stays between these two, which leaves 2 px free at either side of the area.
+    const float minX = area.getX() + 2.0f;
+    const float maxX = area.getRight() - bw - 2.0f;
+    auto clampX = [&] (float x) { return x < minX ? minX : std::min (x, maxX); };
     // Clamping the top to bottom - 20 keeps the 18 px box 2 px above the area's lower edge.
     auto clampY = [&] (float y) { return y < area.getY() + 2.0f ? area.getY() + 2.0f : std::min (y, area.getBottom() - 20.0f); };
 
@@ -100,10 +103,16 @@
     if (! keepClear.isEmpty() && box.intersects (keepClear))
     {
         // The first fallback moves the box 10 px below the point; if it still overlaps, the box
-        // moves 4 px to the left of keepClear.
+        // moves 4 px to the left of keepClear. Near the area's left edge the clamp can push it
+        // back over keepClear; it then goes 4 px to the right of keepClear, if it fits there.
         box.setY (clampY (anchor.y + 10.0f));
         if (box.intersects (keepClear))
+        {
             box.setX (clampX (keepClear.getX() - bw - 4.0f));
+            const float rightX = keepClear.getRight() + 4.0f;
+            if (box.intersects (keepClear) && rightX <= maxX)
+                box.setX (rightX);
+        }
     }
     return box;
 }
